The permission viewer tests take the database away only while TFrmTbl4Role is on screen. TFrmUserPerm and TFrmTblPerm open the session connection again for each read, yet no test shows what they do when that open fails. Please cover it for both, in the embedded database: exactly one error naming the missing file, no rows left from the show before, and a normal read once the database is back. Also cover a table click in TFrmUserPerm while the database is missing. Otherwise a stale permission list could pass for a current one.

The test of TFrmTbl4Role already simulates a missing database. It ends the session's attachment through MON$ATTACHMENTS, reads the "database" parameter, and writes it back with ".gone" appended, so that every reconnect fails. It then expects an empty list and, once the parameter is restored, the tables T1 and T2 again. That is the right way to make a viewer fail, but it is written inline and serves one viewer.

The other two viewers use the connection differently. TFrmUserPerm and TFrmTblPerm are declared to open the session connection to read and to close it after, and tblPermLists ends by checking that the connection is closed and that no errors were recorded. For these two, the first thing that can go wrong on a later show is therefore the open itself, before any query runs. That path needs checks of its own, because a viewer that kept its old rows there would present privileges it had not just read.

The failure is simpler to provoke here than for TFrmTbl4Role. Because the connection is already closed after the first show, there is no attachment to kill, and no need to ask for CURRENT_CONNECTION. Changing the "database" parameter is enough, since the next open takes the path from the parameters. Deleting the attachment row would add nothing, as no session attachment is left at that point.

I want one spelling of that parameter change, so I move it into the Viewers struct as loseDatabase and restoreDatabase, with the real path kept in databasePath. The alternative is to repeat the read, the ".gone" suffix and the restore in each new test. With three tests depending on the same suffix in their error check, a shared pair is easier to keep consistent. TFrmTbl4Role's test uses the pair too, and its steps keep their order: the attachment is ended first, then the path is changed. Its behaviour does not change, because the same parameter receives the same two values.

As an example, take a session whose "database" parameter is /tmp/a/test.fdb. Under the present lines, the TFrmTbl4Role test sets it to /tmp/a/test.fdb.gone and later back to /tmp/a/test.fdb. With the helpers, loseDatabase stores /tmp/a/test.fdb in databasePath and sets the same .gone value, and restoreDatabase writes the stored path back. Calling loseDatabase twice without a restore would store the .gone path, but each test calls it once, so I leave it that simple.

The open-failure test is data-driven, with three rows. Two are for TFrmUserPerm: T1 in TABLE mode, which lists R1, SYSDBA and U1, and U1 in USER mode, which lists T1. The third is for TFrmTblPerm with U1 on T1, which lists SELECT, UPDATE and UPDATE. Every row starts with a non-empty list, and this matters: a check for an empty list after the failure proves something only if there were rows to leave behind. For that reason I leave out TABLE mode of TFrmTblPerm, where nothing is read and the list is empty anyway.

The two viewers are different types and listed is a template, so the test has to choose between them at run time. The comment on listed already says that table stays empty for viewers that do not use it, so an empty table can select TFrmUserPerm and a filled one TFrmTblPerm. A separate column with the class name would say the same thing twice and would need handling for an unknown name. A small lambda makes the choice and sorts the result, since the catalogue gives no fixed row order.

For the third row, the sequence of values is as follows. The first show gives SELECT, UPDATE, UPDATE and no error. After loseDatabase the same show gives an empty list, one recorded error whose text contains ".gone", and a connection that is not open. After restoreDatabase it gives SELECT, UPDATE, UPDATE again, the connection is closed once more, and the error count is still 1. Nothing in the present checks would notice if the middle step kept the three old words.

I keep these rows on the embedded database. TFrmTbl4Role's test takes its database by a where value because losing a live attachment may well look different on a server. Opening a path that does not exist is a plainer failure, and a server variant would need the skip for a missing test server as well. I pin neither the full error text nor the contents of TxtSql after a failure: the wording belongs to the database engine, and whether the query is already shown when the open fails is an implementation detail that I do not want to freeze.

The click path deserves its own test because two screens are involved. userPermClickHandsTheTableOn ends by checking that TFrmUserPerm and then TFrmTblPerm are shown when all goes well. With the database missing, the click should still set SelectedTable to T1 and bring up TFrmTblPerm, whose read then fails. The error should be reported once, not once for each screen, and the tables in TFrmUserPerm should remain because that screen is not being read again.

That test first shows TFrmTblPerm for U1 on T1, so that its list holds three words, and then hides it. The hiding is essential: FormShow runs only when a screen goes from hidden to shown, so a click that shows an already visible screen would read nothing and leave the old words in place. Next it lists R1's tables, T1 and T2, loses the database and clicks T1. The grants list must then be empty, while T1 and T2 stay listed in the first screen.

The one assumption I still have to check is in the viewers' own code: that an open failure reaches the screen's default error display rather than being caught earlier. The declarations point that way, since listWhileConnected is described as emptying the view before it opens the connection, and every handler runs guarded. The comment at the top of the tests should also mention the database that can no longer be opened, because that becomes a subject for all three viewers.

@@ -1,4 +1,5 @@
-// The three permission viewers, shown from the hand-over strings against a real Firebird database.
+// The three permission viewers, shown from the hand-over strings against a real Firebird database,
+// and against one that can no longer be opened.
 #include "security/ui/TFrmTbl4Role.h"
 #include "security/ui/TFrmTblPerm.h"
 #include "security/ui/TFrmUserPerm.h"
@@ -31,6 +32,17 @@
 struct Viewers : GrantsFixture {
     using GrantsFixture::GrantsFixture;
 
+    // Points the session's parameters at a missing file, so that every later open of the connection
+    // fails with an error naming ".gone", until restoreDatabase() puts the path back.
+    void loseDatabase()
+    {
+        ParamList &params = context.session.connection().Params;
+        databasePath = params.value("database");
+        params.setValue("database", databasePath + ".gone");
+    }
+    void restoreDatabase() { context.session.connection().Params.setValue("database", databasePath); }
+    QString databasePath;
+
     // Fills the session fields each viewer reads on show, shows viewer T and returns the items of
     // its LstUserPerm; table stays empty for viewers that do not use it.
     template <typename T> QStringList listed(const QString &name, const QString &mode, const QString &table = {})
@@ -123,6 +135,46 @@
         QCOMPARE(v->context.sink.errors, QStringList());
     }
 
+    // TFrmUserPerm and TFrmTblPerm open the session connection for each read. When that fails, the
+    // error is shown once, the rows of the show before are gone, and the next show reads again.
+    void openFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("grantees of a table") << "T1" << "TABLE" << "" << QStringList({"R1", "SYSDBA", "U1"});
+        QTest::newRow("tables of a user") << "U1" << "USER" << "" << QStringList({"T1"});
+        QTest::newRow("privileges on a table")
+            << "U1" << "USER" << "T1" << QStringList({"SELECT", "UPDATE", "UPDATE"});
+    }
+    void openFailureIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        auto v = viewers();
+        // Only TFrmTblPerm uses a table, so a row without one is for TFrmUserPerm.
+        const auto items = [&] {
+            return sorted(table.isEmpty() ? v->listed<TFrmUserPerm>(name, mode)
+                                          : v->listed<TFrmTblPerm>(name, mode, table));
+        };
+        QCOMPARE(items(), expected);
+
+        v->loseDatabase();
+        QCOMPARE(items(), QStringList());
+        QCOMPARE(v->context.sink.errors.size(), 1);
+        const QString error = v->context.sink.errors.first();
+        QVERIFY2(error.contains(".gone"), qPrintable(error));
+        QVERIFY(!v->context.session.SessionConnection->Connected());
+
+        v->restoreDatabase();
+        QCOMPARE(items(), expected);
+        QVERIFY(!v->context.session.SessionConnection->Connected());
+        QCOMPARE(v->context.sink.errors.size(), 1);
+    }
+
     // Showing the viewer again for another role replaces the list instead of adding to it; R2
     // holds no table privileges, so its list is empty.
     void tbl4RoleShowsEachRoleAfresh()
@@ -172,12 +224,9 @@
         whoAmI.Close();
         // Deleting the row from MON$ATTACHMENTS ends that attachment on the server.
         v.db->exec({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment});
-        // The lost attachment cannot be replaced: the database has gone away.
-        ParamList &params = v.context.session.connection().Params;
-        const QString path = params.value("database");
-        // Pointing the parameters at a missing file makes every reconnect fail too, so the
-        // reported error must name ".gone".
-        params.setValue("database", path + ".gone");
+        // The lost attachment cannot be replaced: the database has gone away, so every reconnect
+        // fails too and the reported error must name ".gone".
+        v.loseDatabase();
 
         // The failed read leaves the list empty rather than keeping R1's tables from the show
         // before, and reports exactly one error.
@@ -188,7 +237,7 @@
 
         // With the path restored, the next show reconnects and reads again without adding a second
         // error.
-        params.setValue("database", path);
+        v.restoreDatabase();
         QCOMPARE(sorted(v.listed<TFrmTbl4Role>("R1", "")), QStringList({"T1", "T2"}));
         QCOMPARE(v.context.sink.errors.size(), 1);
     }
@@ -212,6 +261,29 @@
                          "WHERE (RDB$USER = 'R1') AND (RDB$RELATION_NAME = 'T1') AND (RDB$OBJECT_TYPE = 0);"));
         QCOMPARE(v->shownNames(), QStringList({"TFrmUserPerm", "TFrmTblPerm"}));
     }
+
+    // With the database gone, the click still opens TFrmTblPerm, which reports the failure and
+    // drops the privileges it listed before; the tables clicked on stay listed.
+    void userPermClickReportsAnOpenFailure()
+    {
+        auto v = viewers();
+        QCOMPARE(sorted(v->listed<TFrmTblPerm>("U1", "USER", "T1")), QStringList({"SELECT", "UPDATE", "UPDATE"}));
+        auto &grants = ui::screen<TFrmTblPerm>(v->context);
+        // Hidden again, so that the click runs its FormShow.
+        grants.hide();
+        QCOMPARE(sorted(v->listed<TFrmUserPerm>("R1", "USER")), QStringList({"T1", "T2"}));
+        auto &screen = ui::screen<TFrmUserPerm>(v->context);
+
+        v->loseDatabase();
+        ui::clickItem(v->list(&screen, "LstUserPerm"), "T1");
+        QCOMPARE(v->context.session.SelectedTable, QString("T1"));
+        QVERIFY(grants.isVisible());
+        QCOMPARE(v->list(&grants, "LstUserPerm")->Items(), QStringList());
+        QCOMPARE(sorted(v->list(&screen, "LstUserPerm")->Items()), QStringList({"T1", "T2"}));
+        QCOMPARE(v->context.sink.errors.size(), 1);
+        const QString error = v->context.sink.errors.first();
+        QVERIFY2(error.contains(".gone"), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(PermissionViewersTest)
